Programs on a terminal should start the way they do at a prompt in the command's working folder. Today a plain name is looked up from our own process's folder, so a relative or empty PATH entry finds the wrong file or none, although the program is then started from the working folder. An executable text script without an interpreter line fails with an exec format error, though a shell would run it. Resolve such PATH entries from the folder the program starts in, and let /bin/sh run such scripts. Files with binary content must still report the format error.

The program is resolved in the parent and executed in the child, and those two steps disagree about the current folder. `resolve_program` calls `is_executable_file` on each candidate before the fork, so `stat` and `access` see a relative candidate from our own process's folder. The child then calls `chdir(cwd)`, or `chdir(home)` when that fails, and only afterwards `execve`. A candidate such as `bin/tool` is therefore tested in one folder and executed in another.

Take a process running in `/srv` and a command with `cwd` set to `/work/project`, `PATH` set to `bin:/usr/bin` and the program `tool`. If the only copy is `/work/project/bin/tool`, the present check looks at `/srv/bin/tool` and `/usr/bin/tool`, finds neither and returns `ENOENT`. The program exists exactly where a person at a prompt in that project would expect it, yet it does not start.

The opposite layout is more confusing. If `/srv/bin/tool` exists and the project has no `bin` folder, the lookup settles on `bin/tool` and stops. The child changes into the project, `execve` looks for `/work/project/bin/tool`, and the result is again `ENOENT`. This happens even when `/usr/bin/tool` is there, because the search has already ended at the first match.

The second gap is in how the file is started. The child makes one `execve` call and takes whatever `errno` it leaves. For an executable text file without a `#!` line the kernel answers `ENOEXEC`, and that becomes the failure of the start. Shells and `execvp` both treat this case as a script for `/bin/sh`, so a file that works at a prompt does not work as the program of a terminal.

For the lookup, I considered keeping it in the parent and joining relative entries to `command.cwd`. That would require the parent to predict whether the child's `chdir` succeeds or falls back to the home folder, and to repeat that rule in a second place. It is simpler to let the parent only build the list of candidate paths and let the child choose among them after its `chdir`. By then the current folder is the real one, whichever branch led to it.

The constraint on this choice is that only async-signal-safe calls are allowed between `fork` and `exec`. So `program_candidates` does all the string work in advance, and `spawn` turns the result into an array of pointers that ends with a null pointer. `is_executable_file` takes a `const char*`, which means that the child can use it without building a `std::string`. `stat`, `access`, `open`, `read`, `close` and `execve` are all permitted there, and so are the plain memory and string functions I need.

I do not want to switch to `execvp` or `execvpe` itself. Neither is on the list of async-signal-safe functions, and `execvp` would search the `PATH` of our process instead of the command's. They also report `EACCES` when a file that may not be executed is met along the way, where the present lookup skips it and ends with `ENOENT`. Keeping the `is_executable_file` test in the loop preserves that result: a plain name without an executable match still gives `ENOENT`.

A program that contains a slash must not go through that test. Today it is handed to `execve` as it stands, so a file without execute permission gives `EACCES` and a missing one gives `ENOENT`. `exec_program` recognises this case by looking for a slash in `argv[0]`, which is the program text as the command gave it, and then takes the single candidate unchecked. The kernel's own `errno` therefore still reaches the caller.

For scripts, `spawn` prepares a second argument vector: `/bin/sh`, `--`, a free slot, and then the command's arguments. The child puts the chosen file into the slot, because only the child knows which candidate matched. The `--` matters for a relative path that begins with a dash, for instance from a folder called `-tools`, which the shell would otherwise read as options. Every candidate from the search contains a slash, so the shell opens that file and does not search for it again.

With the program `./setup`, one argument `fast` and the file content `echo ready`, the present code fails with the `ENOEXEC` text. With the new code the first `execve` still fails that way, and the second one runs `/bin/sh -- ./setup fast` in the same process. The pid is unchanged and the process is still the session leader. Inside the script, `$0` is `./setup` and `$1` is `fast`, as it would be from a prompt.

`ENOEXEC` also comes back for a binary built for another architecture, and giving that to a shell would replace a clear error with noise on the terminal. `may_be_script` therefore reads up to 128 bytes from the start of the file and accepts it only if there is no NUL byte among them. An ELF header has NUL padding within its first 16 bytes, so such a file keeps its `ENOEXEC` text. A file that cannot be opened for reading keeps it too, since the shell could not read it either. An empty executable file counts as a script and simply ends successfully, which is also what a prompt does with it.

If `/bin/sh` itself cannot be executed, `exec_program` returns the first error and not the one from the shell. The caller asked for the script, so "no such file" about a shell it never named would mislead. In each failing case the function returns an `errno`, and `exec_child` writes it to `error_pipe` as it does now. I expect `spawn` to read that value and reap the child as it does for a failing `execve`, so an unknown name should give the same text as before, only after a fork.

The signature of `exec_child` would grow to eight parameters if I passed the two new arrays separately, so I group the four arrays that belong to the start in a small struct, `ProgramStart`. The comment above the lookup also needs correcting. It says that the process's `PATH` is used when the command has none, but the function holds a fixed list in `kDefaultSearch`, which is probably what applies then. The new comment says so. The terminal code builds its command with `with_process_environment` and passes a shell program to `spawn`, and that call needs no change.

Tests should run against a real terminal with temporary folders. One should put a tool in a `bin` folder below `cwd`, use `PATH` with the entry `bin`, and check that the tool runs although the test process is elsewhere; an empty entry deserves the same check. One should start a script without `#!` and check its `$0` and arguments in the output. One should give an executable file a NUL byte near its start and expect the `ENOEXEC` text, and one should confirm that an unknown name still yields `ENOENT`.

@@ -144,19 +144,21 @@
   return account_home().value_or("/");
 }
 
-bool is_executable_file(const std::string& path) {
+// Only async-signal-safe calls: this runs between fork and exec.
+bool is_executable_file(const char* path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
-}
-
-// The file to execute: a program with a slash as it stands, any other looked up on the
-// command's own PATH (the process's when the command has none). 0 or the errno to report.
-int resolve_program(const PtyCommand& command, std::string& path) {
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// The files that may be the program, in the order to try them: a program with a slash as it
+// stands, any other in each folder on the command's own PATH (a default list when the command
+// has none). Relative paths count from the folder the program starts in, so it is the child
+// that looks which of them exist. 0 or the errno to report.
+int program_candidates(const PtyCommand& command, std::vector<std::string>& paths) {
   if (command.program.empty()) return ENOENT;
   if (command.program.find('\0') != std::string::npos) return EINVAL;
   if (command.program.find('/') != std::string::npos) {
-    path = command.program;
+    paths.push_back(command.program);
     return 0;
   }
   static const std::string kDefaultSearch = "/usr/local/bin:/usr/bin:/bin";
@@ -170,13 +172,10 @@
     std::string candidate = end > start ? search.substr(start, end - start) : std::string(".");
     candidate += '/';
     candidate += command.program;
-    if (is_executable_file(candidate)) {
-      path = std::move(candidate);
-      return 0;
-    }
+    paths.push_back(std::move(candidate));
     start = end + 1;
   }
-  return ENOENT;
+  return 0;
 }
 
 // Moves fd to a number of at least 3, so that placing the terminal on 0, 1 and 2 cannot
@@ -186,8 +185,50 @@
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
-[[noreturn]] void exec_child(int secondary, int error_pipe, const char* program, char** argv,
-                             char** envp, const char* cwd, const char* home) {
+// What the child needs to start the program. Every array ends with a null pointer.
+struct ProgramStart {
+  char** candidates;
+  char** argv;
+  // The arguments for a shell that runs the program as a script; the file is still missing.
+  char** shell_argv;
+  char** envp;
+};
+
+// The place of the script's file in ProgramStart::shell_argv.
+constexpr std::size_t kShellFileIndex = 2;
+
+// Whether a file that the system does not know how to execute may be a script: there is no
+// NUL among its first bytes, as there is in the header of a binary. Only async-signal-safe
+// calls: this runs between fork and exec.
+bool may_be_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[128];
+  const ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return got >= 0 && std::memchr(head, '\0', static_cast<std::size_t>(got)) == nullptr;
+}
+
+// Executes the program from the current folder; returns only when that fails, with the errno
+// to report. Only async-signal-safe calls: this runs between fork and exec.
+int exec_program(const ProgramStart& program) {
+  // A program with a slash is not searched for: the system tells what is wrong with it.
+  const bool searched = std::strchr(program.argv[0], '/') == nullptr;
+  char** file = program.candidates;
+  while (searched && *file && !is_executable_file(*file)) ++file;
+  if (!*file) return ENOENT;
+  ::execve(*file, program.argv, program.envp);
+  const int error = errno;
+  if (error != ENOEXEC || !may_be_script(*file)) return error;
+  // A script without an interpreter line belongs to the shell, as at a prompt.
+  program.shell_argv[kShellFileIndex] = *file;
+  ::execve(program.shell_argv[0], program.shell_argv, program.envp);
+  // No shell either: the program's own failure is the one to tell.
+  return error;
+}
+
+[[noreturn]] void exec_child(int secondary, int error_pipe, const ProgramStart& program,
+                             const char* cwd, const char* home) {
   // Everything the parent ignored or blocked (SIGPIPE, above all) would carry over into the
   // shell and everything it starts.
   sigset_t all;
@@ -215,8 +256,7 @@
     ::close_range(high + 1, ~0U, 0);
     ::close(secondary);
     if (::chdir(cwd) != 0) (void)::chdir(home);
-    ::execve(program, argv, envp);
-    error = errno;
+    error = exec_program(program);
   }
   ssize_t ignored = ::write(error_pipe, &error, sizeof error);
   (void)ignored;
@@ -230,15 +270,23 @@
   Result<std::unique_ptr<PtyChild>> spawn(const PtyCommand& command) override {
     // Everything the child needs is prepared here: after fork only async-signal-safe calls
     // are allowed.
-    std::string program;
-    if (const int error = resolve_program(command, program); error != 0)
+    std::vector<std::string> candidate_storage;
+    if (const int error = program_candidates(command, candidate_storage); error != 0)
       return fail(os_error_text(error));
+    std::vector<char*> candidates;
+    for (std::string& path : candidate_storage) candidates.push_back(path.data());
+    candidates.push_back(nullptr);
     std::vector<std::string> arg_storage;
     arg_storage.push_back(command.program);
     for (const std::string& arg : command.args) arg_storage.push_back(arg);
     std::vector<char*> argv;
     for (std::string& arg : arg_storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The same arguments behind a shell; the child puts the file it found in the free place.
+    char shell[] = "/bin/sh";
+    char end_of_options[] = "--";
+    std::vector<char*> shell_argv{shell, end_of_options, nullptr};
+    shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
 
     std::vector<std::string> env_storage;
     env_storage.reserve(command.env.size());
@@ -258,8 +306,9 @@
     const pid_t pid = ::fork();
     if (pid < 0) return fail(last_os_error_text());
     if (pid == 0)
-      exec_child(fd_.get(), write_end.get(), program.c_str(), argv.data(), envp.data(), cwd.c_str(),
-                 home.c_str());
+      exec_child(fd_.get(), write_end.get(),
+                 ProgramStart{candidates.data(), argv.data(), shell_argv.data(), envp.data()},
+                 cwd.c_str(), home.c_str());
 
     write_end.reset();
     int child_error = 0;
